The chunk tests mostly probe a single tile and leave the rest of the map unchecked. Tile placement is verified only for the last tile, which has the same index whether tiles are stored by row or by column. The comment about a water tile getting a texture sits above a check on the grass tile, and half of the second row of the biome map is never read. The tests should check biomes, placement and textures across the whole of these maps, include narrow and tall maps, and confirm that the quadtree holds a body on each tile.

The chunk's job is to turn an image into a grid, so the errors worth catching are grid errors: a swapped axis, a wrong row length, or one kind of tile treated differently from its neighbours. The present tests look at grids, but they mostly sample one or two positions. Whether a sample can reveal such an error depends on which position it happens to use.

The clearest case is the placement test. It loads two rows of "sss" and checks only index 1 * 3 + 2, which is 5, against the position (2 * cell.x, 1 * cell.y). Index 5 is the last of six tiles. If the chunk stored its sprites column by column, tile (2, 1) would have index 2 * 2 + 1, which is also 5, and the check would still pass. `Chunk` documents its tiles as row-major, and this test does not establish that.

Checking all six tiles removes the coincidence. Under row-major order, index 1 is tile (1, 0), and its position must be (cell.x, 0). Under column-major order, index 1 would be tile (0, 1), with its position at (0, cell.y). The new loop compares the first with the second and fails, while today's single check sees nothing wrong.

I also want the placement loop to run on grass as well as water. The sheets for the two biomes are probably different, and the point of the test's name is that the grass sheet's cell size spaces the tiles. Looping over the rows "sss" and "GGG" with the same expectation states this directly. `Chunk::getSheet` has to stay after `loadMap`, because the shared sheets are filled by the first chunk constructed, so the cell size is read inside the loop.

The sprite test has a different weakness: its comment and its check disagree. The map is ".s" over "sG", so index 0 has no biome, indices 1 and 2 are shallow water, and index 3 is grass. The comment says a water tile beside the empty one gets a texture, but the check reads index 3. The water tiles are never examined. I will keep the two checks on index 0 and require a texture on indices 1, 2 and 3, which makes the comment true and keeps the existing grass check.

That test indexes the vector directly, so a chunk with too few sprites would read out of range instead of failing cleanly. An `ASSERT_EQ` on the size first stops the test at a readable failure. The same guard belongs in the placement test, where six elements are about to be indexed.

The biome test is nearly complete but stops early. It compares all six columns of the first row, then reads columns 0, 1 and 2 of the second row and leaves columns 3, 4 and 5 unread, although the map holds grass there. The expected values are also written out a second time as an array, separate from the letters that produced the image, so each further map would need its own array.

The remedy is a small table from letter to biome id and a helper that compares a chunk with the rows it was loaded from. The helper asserts width and height first, then checks each tile and prints its coordinates and letter. The letters '.' and 'g' are in the table as `QEL::None`, so the rule that grass with alpha 254 selects nothing is still checked, and a failure there names the letter 'g'. Looking up with `at` means that an unknown letter throws instead of quietly meaning no biome.

I considered deriving the expected biome from `mapColour` and the chunk's own colour table, but that would test the chunk against itself. A separate literal table keeps the expectation independent. I also considered putting the helper in `WorldFixture`, but only these tests need it at the moment, so a function local to them is enough and no other test is affected.

With the helper in place, maps of other shapes cost one line each. I choose a column one tile wide and six high, and a map of three rows by two columns, "Fs", "dG", "bD". In the latter all six letters differ, so each wrongly addressed tile gives a different biome. For instance tile (1, 0) must be `QEL::ShWater`, at index 1. Swapping the coordinates would read tile (0, 1) instead, which is `QEL::Desert`. The test also requires one sprite per pixel, which follows from the row-major index that `getTiles()` promises.

The last gap is the quadtree. The check just before the current-chunk test compares `getAll()` with a vector holding one body, probably for a single position. A tree built too small in one direction could still satisfy that. I therefore move one body of radius 10 over the centre of each tile in a map of three by two tiles. With `QEL::World::TileSize` at 90 the first centre is (45, 45) and the last is (225, 135), so the circle always stays inside its tile. A tree that covered only the first row, 90 units high, would lose the body at y = 135.

At each stop I ask two things. `getAll()` must equal exactly that one body, which rules out both a lost body and a duplicate left behind by the move. `queryRect` with the tile's own square must return the same body, which shows that it can be found where it now stands. Both follow from what `QuadTree` declares: it gives the bodies it holds, and the bodies whose circle touches the rectangle. I do not pin the exact bounds of the root for this map, because the behaviour that matters is that bodies are held and found.

I deliberately leave out anything whose outcome is a choice of the decoration code, such as which frame a tile shows or where trees land. Scattering is probably random, and border sprites may vary with neighbours, so a check there would tie the tests to details that the class does not promise. The description at the top of the tests needs to say that they now go tile by tile and that the quadtree is checked on the tiles. The checks made today all remain, either in place or through the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the chunk world component through WorldFixture, whose loadMap turns rows of letters into a
- * map image, one pixel per tile. The tests check which biome each pixel selects, that tiles
- * without a biome stay as empty sprites, where tiles are placed, and the quadtree the chunk builds
- * for physics bodies. They also cover failure on bad image files and the rule that the most
+ * map image, one pixel per tile. The tests check, tile by tile, which biome each pixel selects,
+ * where tiles are placed and that the chunk's quadtree holds a body there, and that tiles without
+ * a biome stay as empty sprites. They also cover failure on bad images and the rule that the most
  * recently added chunk is the current one until it is destroyed.
  */
 #include "tests/world/WorldFixture.hpp"
@@ -22,6 +22,29 @@
 
 using QEL::Chunk;
 
+/// The biome a map letter selects; the colours of '.' and 'g' belong to none (see mapColour).
+int biomeOf(char letter)
+{
+    static const std::map<char, int> biomes = {
+        {'F', QEL::Forest}, {'G', QEL::Grass}, {'s', QEL::ShWater}, {'D', QEL::DeWater},
+        {'d', QEL::Desert}, {'b', QEL::Beach}, {'.', QEL::None},    {'g', QEL::None},
+    };
+    return biomes.at(letter);
+}
+
+/// Checks the chunk's size and the biome of every tile against the rows it was loaded from.
+void expectBiomes(const Chunk& chunk, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(chunk.getWidth(), rows.front().size());
+    ASSERT_EQ(chunk.getHeight(), rows.size());
+    for (unsigned y = 0; y < rows.size(); ++y)
+    {
+        for (unsigned x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(chunk.getBiomeAt(x, y), biomeOf(rows[y][x]))
+                << "tile (" << x << ", " << y << "), letter " << rows[y][x];
+    }
+}
+
 class ChunkTest : public WorldFixture
 {
 };
@@ -30,26 +53,33 @@
 {
     // One letter per pixel; '.' and 'g' are the fixture's colours for no biome and for grass with
     // alpha 254.
-    const Chunk& chunk = loadMap({"FGsDdb", ".gGGGG"});
-    ASSERT_EQ(chunk.getWidth(), 6u);
-    ASSERT_EQ(chunk.getHeight(), 2u);
-    const int firstRow[] = {QEL::Forest, QEL::Grass, QEL::ShWater, QEL::DeWater, QEL::Desert, QEL::Beach};
-    for (unsigned x = 0; x < 6; ++x)
-        EXPECT_EQ(chunk.getBiomeAt(x, 0), firstRow[x]) << "column " << x;
-    EXPECT_EQ(chunk.getBiomeAt(0, 1), QEL::None) << "a colour of no biome";
     // Biomes match the full RGBA value, so a grass colour with alpha 254 selects nothing.
-    EXPECT_EQ(chunk.getBiomeAt(1, 1), QEL::None) << "grass colour with alpha 254";
-    EXPECT_EQ(chunk.getBiomeAt(2, 1), QEL::Grass);
+    const std::vector<std::string> rows = {"FGsDdb", ".gGGGG"};
+    expectBiomes(loadMap(rows), rows);
+}
+
+TEST_F(ChunkTest, NarrowAndTallMapsKeepRowsAndColumnsApart)
+{
+    // The letters of each map all differ, so a tile read from the wrong place shows another biome.
+    const std::vector<std::vector<std::string>> maps = {{"F", "G", "s", "D", "d", "b"}, {"Fs", "dG", "bD"}};
+    for (const std::vector<std::string>& rows : maps)
+    {
+        const Chunk& chunk = loadMap(rows);
+        expectBiomes(chunk, rows);
+        EXPECT_EQ(chunk.getTiles().size(), rows.size() * rows.front().size());
+    }
 }
 
 TEST_F(ChunkTest, TilesWithoutBiomeStayEmptySprites)
 {
     const Chunk& chunk = loadMap({".s", "sG"});
-    // A tile with no biome keeps a null texture and an empty rect, while a water tile beside it
-    // gets one.
+    ASSERT_EQ(chunk.getTiles().size(), 4u);
+    // A tile with no biome keeps a null texture and an empty rect, while the two water tiles and
+    // the grass tile around it get a texture.
     EXPECT_EQ(chunk.getTiles()[0].getTexture(), nullptr);
     EXPECT_EQ(chunk.getTiles()[0].getTextureRect(), sf::IntRect());
-    EXPECT_NE(chunk.getTiles()[3].getTexture(), nullptr);
+    for (unsigned i = 1; i < 4; ++i)
+        EXPECT_NE(chunk.getTiles()[i].getTexture(), nullptr) << "tile " << i;
 }
 
 TEST_F(ChunkTest, LookUpsOutsideTheMapGiveNoBiome)
@@ -78,10 +108,19 @@
 
 TEST_F(ChunkTest, TilesArePlacedByTheGrassCellSize)
 {
-    const Chunk& chunk = loadMap({"sss", "sss"});
-    const sf::Vector2u cell = Chunk::getSheet("grass.png").getSize();
-    // Tile (2, 1) has index 1 × 3 + 2 = 5 and sits at (2 × cell.x, 1 × cell.y).
-    EXPECT_EQ(chunk.getTiles()[1 * 3 + 2].getPosition(), sf::Vector2f(2.f * cell.x, 1.f * cell.y));
+    // The cell of the grass sheet spaces water tiles as well as grass tiles.
+    for (const std::string& row : {std::string("sss"), std::string("GGG")})
+    {
+        const Chunk& chunk = loadMap({row, row});
+        const sf::Vector2u cell = Chunk::getSheet("grass.png").getSize();
+        ASSERT_EQ(chunk.getTiles().size(), 6u);
+        // Tile (x, y) has index y × 3 + x and sits at (x × cell.x, y × cell.y).
+        for (unsigned i = 0; i < 6; ++i)
+        {
+            const sf::Vector2f expected(static_cast<float>(i % 3 * cell.x), static_cast<float>(i / 3 * cell.y));
+            EXPECT_EQ(chunk.getTiles()[i].getPosition(), expected) << "row " << row << ", tile " << i;
+        }
+    }
 }
 
 TEST_F(ChunkTest, UnreadableImageFailsAndBuildsNothing)
@@ -121,6 +160,26 @@
     // tree.
     body->setPosition(Plym::Math::Vector3(100.f, 45.f, 0.f));
     EXPECT_EQ(chunk.getQuadTree()->getAll(), std::vector<QEL::Physical*>{body});
+}
+
+TEST_F(ChunkTest, TheTreeHoldsABodyOnEveryTile)
+{
+    const Chunk& chunk = loadMap({"sss", "sss"});
+    ASSERT_NE(chunk.getQuadTree(), nullptr);
+    auto* body = static_cast<QEL::Physical*>(mSystem.createComponent("QEL.Physical"));
+    mSystem.addComponent(mSystem.createEntity(), body);
+    body->setShape(new QEL::CircleCollisionShape(10.f));
+
+    const float size = QEL::World::TileSize;
+    const std::vector<QEL::Physical*> onlyBody{body};
+    for (unsigned i = 0; i < 6; ++i)
+    {
+        // The body moves to the centre of the next tile, where its circle stays inside the tile.
+        const sf::FloatRect tile(i % 3 * size, i / 3 * size, size, size);
+        body->setPosition(Plym::Math::Vector3(tile.left + size / 2.f, tile.top + size / 2.f, 0.f));
+        EXPECT_EQ(chunk.getQuadTree()->getAll(), onlyBody) << "tile " << i;
+        EXPECT_EQ(chunk.getQuadTree()->queryRect(tile), onlyBody) << "tile " << i;
+    }
 }
 
 TEST_F(ChunkTest, TheLastChunkAddedIsCurrentUntilDestroyed)
